Exporting a sequence to a MIDI song or file goes wrong when its timing values are too large for the format. A resolution of 0x8000 ticks per quarter or more loses its high bits while the ticks stay as they are, so the music plays at the wrong speed or the division becomes 0. Tempo values above 24 bits wrap in the same way. Such a sequence should keep its musical timing, to the nearest tick the file can express, and an oversized tempo should become the slowest one allowed. Key signatures at ticks a file cannot hold should be left out, as tempo changes and time signatures already are.

`LMidiSongFromSequence` has to fit a sequence into what a standard MIDI file can state, and for two timing values it does so with a bit mask. The division is `GetTicksPerQuarter() & 0x7FFF`, and each tempo is `change.usPerQuarter & 0xFFFFFF`. A mask is harmless while the value fits. Once the value does not fit, the mask yields an unrelated smaller number, and nothing tells the caller.

The division is the worse of the two, because every tick is measured against it. Take a sequence with 96000 ticks per quarter and a note at tick 96000, exactly one quarter in. 96000 is 0x17700, so the mask leaves 0x7700, which is 30464. The note keeps tick 96000, which is now about 3.15 quarters in. At the default tempo of 500000 microseconds, it sounds after about 1.58 seconds instead of 0.5. With 0x8000 ticks per quarter the mask leaves 0, and `LMidiFileLoad` is documented to fail on a division of 0, so we would write a file that our own reader refuses.

The tempo mask has the same flaw on a smaller scale. A value of 0x1000000 microseconds, just one above the limit, becomes 0, and 20000000 becomes 3222784, so a very slow passage turns into a much faster one.

For the resolution, the real cause is that the division changes while the ticks do not. Clamping the division to 0x7FFF alone would therefore not help: the ratio of tick to division would still be wrong. The division and every tick have to move together. The tempo is stated per quarter note rather than per tick, so it needs no scaling, and neither do the click fields of a time signature, which are not counted in ticks of the division.

I considered reporting a failure instead, but `LMidiSongFromSequence` returns nothing and `LWriteMIDIBytes` returns a plain string, so there is no clean channel for it. The music can also be represented perfectly well at a lower resolution, and refusing it would be needlessly strict. The source code in `midi_source.cpp` already writes either one track or the whole sequence through `LWriteMIDIBytes`, and both routes benefit if the conversion itself is right.

The next question is which division to use in place of the oversized one. The maximum, 0x7FFF, is odd, so half a quarter would not fall on a whole tick. Dividing by the smallest exact divisor works well for 96000 but badly for a prime resolution, where the only exact result is 1. I prefer a fixed 30720, which is 2048 times 15. It sits close to the maximum, and halves, thirds and fifths of a quarter all stay exact. Whole quarters are exact with any choice, because a multiple of the old resolution becomes the same multiple of the new one.

With that, the 96000 example gets division 30720. The note at tick 96000 goes to tick 30720, again one quarter in, and an event at tick 48000 goes to 15360, half a quarter. The 0x8000 sequence also gets 30720 rather than 0. Resolutions up to 0x7FFF take the other branch, so 96 stays 96 and their ticks are not touched. A resolution of 0 also goes through as 0, as it does now, and it never reaches the division in the scaling.

The scaling rounds to the nearest tick and works in 64 bits, since a large `int` tick times 30720 overflows 32 bits. Some resolution is lost, and that cannot be avoided: at 96000 ticks per quarter, ticks 2 and 3 both become tick 1. The mapping never reverses two ticks, so events stay in the order in which the loop visits them. When such a file is read back, the sort may still put a controller before a note that now shares its tick, which I accept for distances this small.

The range checks need care. The limit `kLMidiMaxTick` is about what the file holds, so it belongs after the scaling. For example, at 0x10000 ticks per quarter, tick 0x10000000 is past the limit today and is dropped, but it scales to 125829120, which fits, so it is now kept. The check for negative ticks must come first. At 0x8000 ticks per quarter, tick -1 would otherwise round to 0, and an event that is skipped today would appear at the start of the song. Putting both checks and the scaling into one helper, `ToFileTick`, keeps the events and the three lists from drifting apart.

Key signatures are the one list copied without any range check at present. They need the scaled tick as much as the others, so they go through the same helper, and one with a negative tick or a scaled tick past the limit is now left out of the song. This is a visible difference for someone who inspects the song directly. It matches how tempo changes and time signatures are already treated, and a key signature at a tick no file can hold has no use there.

For the tempo I saturate at 0xFFFFFF instead of masking. 0x1000000 then gives 16777215, one microsecond short of what was asked, and 20000000 gives the same maximum, the closest the three bytes allow. Preserving slower tempos exactly would mean stretching ticks around each tempo change, which is far too much machinery for a quarter note longer than sixteen seconds. A tempo of 0 is left as it is.

Tests should pin down the 96000 case with events at 48000 and 96000, and with a tempo change and both kinds of signature placed off zero, so that a list left unscaled is caught. They should also cover the boundary: 0x7FFF passes through with its ticks untouched, while 0x8000 gives 30720. Beyond that, I want a negative tick at a large resolution, a tick that fits only after scaling, and a tempo of 0x1000000. A round trip through `LWriteMIDIFile` and `LReadMIDIFile` at 0x8000 should return 0.

@@ -3,13 +3,47 @@
  * for playing, in both directions. Reading loads a temporary song and copies it over only when the
  * load returned 0. Both writers first fill a temporary song from the sequence, then turn it into
  * bytes or a file. The way out filters and masks events to what a file can hold, while the way in
- * takes them as they are and then sorts each track.
+ * takes them as they are and then sorts each track. A sequence with more ticks per quarter than a
+ * file can state goes out at a lower resolution, with its ticks scaled to match.
  */
 #include "codecs/audio/midi_sequence_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/audio/midi_file.h"
+
+namespace {
+
+// Bit 15 of a MIDI file's division marks SMPTE timing, which leaves 15 bits for the ticks per
+// quarter.
+constexpr uint32_t kMaxFileDivision = 0x7FFF;
+
+// The division that stands in for a larger one. It is 2048 * 15, so halves, thirds and fifths of a
+// quarter still fall on whole ticks.
+constexpr int kReducedDivision = 30720;
+
+// The tempo event has three bytes for its value.
+constexpr uint32_t kMaxFileTempo = 0xFFFFFF;
+
+int FileDivision(uint32_t ticksPerQuarter) {
+  return ticksPerQuarter > kMaxFileDivision ? kReducedDivision : int(ticksPerQuarter);
+}
+
+// Converts a tick of the sequence to the division FileDivision gives, rounded to the nearest tick.
+// False, with fileTick left alone, when a file cannot hold the result.
+bool ToFileTick(int tick, uint32_t ticksPerQuarter, int32_t& fileTick) {
+  // Checked before the scaling, which could round a tick just below 0 up to 0.
+  if (tick < 0) return false;
+  int64_t scaled = tick;
+  if (ticksPerQuarter > kMaxFileDivision)
+    scaled = (scaled * kReducedDivision + ticksPerQuarter / 2) / ticksPerQuarter;
+  if (scaled > kLMidiMaxTick) return false;
+  fileTick = int32_t(scaled);
+  return true;
+}
+
+}  // namespace
 
 void LMIDISequenceFromSong(const LMidiSong& song, LMIDISequence& sequence) {
   sequence.SetTrackCount(song.GetTrackCount());
@@ -51,9 +85,10 @@
 void LMidiSongFromSequence(const LMIDISequence& sequence, int track, LMidiSong& song) {
   song = LMidiSong();
   song.format = 1;
-  // Bit 15 of a MIDI file's division marks SMPTE timing, so only the low 15 bits are kept: 96
-  // stays 96.
-  song.SetDivision(int(sequence.GetTicksPerQuarter() & 0x7FFF));
+  // A resolution that a file can state is kept: 96 stays 96. A larger one is replaced, and the
+  // ticks below are scaled by the same ratio.
+  const uint32_t ticksPerQuarter = sequence.GetTicksPerQuarter();
+  song.SetDivision(FileDivision(ticksPerQuarter));
   song.SetNotice(sequence.GetNotice());
   song.SetName(sequence.GetTitle());
   for (int t = 0; t < sequence.GetTrackCount(); t++) {
@@ -68,9 +103,9 @@
     for (size_t i = 0; i < from.events.GetCount(); i++) {
       const LMIDIEvent e = from.events.GetAt(i);
       // Long events are the sequence's own: the file keeps channel messages.
-      if (e.kind != 0 || e.status < 0x80 || e.status >= 0xF0 || e.tick < 0 || e.tick > kLMidiMaxTick) continue;
+      if (e.kind != 0 || e.status < 0x80 || e.status >= 0xF0) continue;
       LMidiEvent event;
-      event.tick = e.tick;
+      if (!ToFileTick(e.tick, ticksPerQuarter, event.tick)) continue;
       event.status = e.status;
       // In a file a set top bit marks a status byte, so 0xC8 is stored as 0x48.
       event.data1 = e.data1 & 0x7F;
@@ -78,17 +113,24 @@
       to.events.push_back(event);
     }
   }
-  // Tempo changes are copied whichever track was chosen. The tempo event has three bytes for its
-  // value, hence the 24-bit mask.
-  for (const LMIDITempoChange& change : sequence.GetTempoMap())
-    if (change.tick >= 0 && change.tick <= kLMidiMaxTick)
-      song.AddTempo(LMidiTempo{change.tick, change.usPerQuarter & 0xFFFFFF});
-  for (const LMIDITimeSignature& s : sequence.GetTimeSignatures())
-    if (s.tick >= 0 && s.tick <= kLMidiMaxTick)
+  // Tempo changes are copied whichever track was chosen. A tempo too slow for the file becomes the
+  // slowest it can hold.
+  for (const LMIDITempoChange& change : sequence.GetTempoMap()) {
+    int32_t tick = 0;
+    if (ToFileTick(change.tick, ticksPerQuarter, tick))
+      song.AddTempo(LMidiTempo{tick, std::min(change.usPerQuarter, kMaxFileTempo)});
+  }
+  for (const LMIDITimeSignature& s : sequence.GetTimeSignatures()) {
+    int32_t tick = 0;
+    if (ToFileTick(s.tick, ticksPerQuarter, tick))
       song.timeSignatures.push_back(
-          LMidiTimeSignature{s.tick, s.numerator, s.denominatorPower, s.clocksPerClick, s.thirtySecondsPerQuarter});
-  for (const LMIDIKeySignature& k : sequence.GetKeySignatures())
-    song.keySignatures.push_back(LMidiKeySignature{k.tick, k.sharpsOrFlats, k.minor});
+          LMidiTimeSignature{tick, s.numerator, s.denominatorPower, s.clocksPerClick, s.thirtySecondsPerQuarter});
+  }
+  for (const LMIDIKeySignature& k : sequence.GetKeySignatures()) {
+    int32_t tick = 0;
+    if (ToFileTick(k.tick, ticksPerQuarter, tick))
+      song.keySignatures.push_back(LMidiKeySignature{tick, k.sharpsOrFlats, k.minor});
+  }
 }
 
 int LReadMIDIFile(LMIDISequence& sequence, LProcessInterface* job, const char* path) {
